Checks on repeated downloads and on guide packing run only where the test web server is available. Without it, each of their rows skips, so a plain local run says nothing about a spoiled folder being fetched again or a packed guide being read. Make these cases run without that server too, and keep running them against it where it exists. Also cover a missing meta file, confirm that a repeated download leaves a complete folder that belongs to the current link, and check which requests carry the stored validator. No existing check may be lost.

Two data-driven tests in this class depend on the real web server although most of what they check has nothing to do with one. conditionsOfAnUnconditionalDownload and guideArrivesInEveryPacking both start by asking webFolder for a folder, and when rel comes back empty they call QSKIP. On a machine without the server, all five rows of the first test and all three rows of the second end there. Nothing fails, and nothing is learned either.

What those rows protect matters. The first test says that an edited link, a missing index, a missing live list, an unreadable meta file or a changed playlist must lead to a full download. The second says that a guide is readable as plain XML, as a .gz file and as gzip data behind a plain .xml name, and that a second source reads the guide index from disk. These are decisions of M3uSource, so they can be exercised against any server that hands out bytes.

ProviderFixture is already that server for other tests in the class, so it is the natural second host. I don't want to replace the web server with it, because a real server derives its own validators and content headers, and that is worth keeping where it exists. I also don't want a second copy of each test body, since two copies would drift apart. Running the same body against either host is the better shape.

For that I need a small object that publishes a file under a name and gives back its link. PlaylistHost does this. Built with a folder and a base link, it writes through writeFile, as the tests do now. Built without arguments, it owns a ProviderFixture and calls setFile. I prefer one class with an optional fixture to a base class with two subclasses, because publish and url are the only operations that differ.

The fixture needs an entity tag, otherwise the conditional part of the download has nothing to store. PlaylistHost therefore counts its publications and sends "v1" for the first, "v2" for the second and so on, each wrapped in the quotes that an entity tag carries. The conditions test publishes only list.m3u, so its first download always receives "v1", and the changed-file row always meets "v2" on the second request.

hostFor in the test class chooses the host from the new server column. For "fixture" it always succeeds. For "web server" it goes through webFolder and returns null when that gives an empty path, and the test then skips this one row with the same message as today. Skipping is decided per row, so a missing web server no longer takes the fixture rows with it. The row names gain the server as a prefix, which anyone selecting a single row by name has to know.

The fixture also allows a sharper check than the byte count. At present a second download with *bytes above zero shows that a body arrived, but not what was asked. With the fixture I can read the last request. In the changed-file row it should carry the first tag in if-none-match, because the folder is intact and the link is the same. In the other rows the header should be absent, because a "not modified" answer would leave the spoiled folder as it is.

Take the unreadable-meta row without a web server. Under the present lines rel is empty, QSKIP runs and no download happens. Under the new lines the fixture serves the four-entry playlist tagged "v1", the first source downloads it, and the test writes {not json into m3u_meta.json. The second download must then return more than zero bytes, and its request must have an empty if-none-match value. For the changed-file row the same steps give a request with "v1" in its quotes and a live list that contains "Extra Channel".

One more spoiled state belongs in this table, namely a meta file that is missing altogether. The present rows cover only a meta file that exists and can't be parsed, and those two cases can easily take different branches in a reader. Without the file there is no stored tag for the link, so the only sensible outcome is again a full download with no validator. I add it for both servers, since the web server can confirm the result as well.

After the second download, the conditions test checks in the folder only that m3u_index.json exists and whether the extra channel is there. That would miss a folder in which one list was not put back, or a meta file that still holds the digest of the previous link after an edit. The unchanged-playlist test already has the right checks for the file modes, the digest, the version and the absence of the readable link. I want the same checks after both downloads of the conditions test.

Moving those checks into a plain helper full of QVERIFY has a known weakness: a failure returns from the helper and the calling test carries on. So flawIn returns a text that describes the first problem, or an empty string, and each test compares it with QString(). A missing file is covered by the mode comparison, because modeOf gives -1 when stat fails. The parse inside flawIn is the non-throwing form, so a broken meta file becomes a readable message. The unchanged-playlist test keeps its own checks for etag and modified, because the fixture probably sends no modification date.

The edited-link row deserves attention here. Its second link ends in ?fresh=1, and flawIn receives that link, so the stored digest must be the one of the new address and not of the first. Comparing it with the digest of the old link would be wrong, which is why link is declared before the first download and changed in place afterwards. I also check that the second source answers a live link straight away, since a complete folder is of little use if the index in memory was not replaced.

For the guide test the body stays almost as it is, with the host supplying both links. With the fixture I can also pin down the remark that a young guide needs no new download. Today that rests on guideRunning() being false after loadIndex. Counting the requests for the guide path after the second source has answered shows it directly: the count must be 1, the request made by the first source. The count is taken only when a fixture exists, because the web server leaves no record for the test to read.

A few points rest on the fixture and still have to be checked when this runs. I assume that setFile ignores the query when it matches a path, which the edited-link row needs, and that a generic content type is acceptable for both the playlist and the guide. The test about an unchanged playlist stays with the web server, because it depends on a genuine "not modified" answer, and I am not certain that the fixture gives one. The comment at the top of the file has to describe this division, since it currently says that the first tests as a group need the web server.

@@ -1,9 +1,11 @@
 /*
  * Drives M3uSource from playlist link to answered lookups: a download turns the playlist into JSON
  * lists plus an index and a meta file in a folder, and later calls read stream links, details and
- * guide entries from there. The first tests need a real web server and skip themselves without
- * one; the others use a ProviderFixture created per test, which can serve files, inject faults and
- * record requests. Tests that depend on time swap in a manual clock. The same source may be asked
+ * guide entries from there. Most tests use a ProviderFixture created per test, which can serve
+ * files, inject faults and record requests. The test of an unchanged playlist needs a real web
+ * server; the tests of repeated downloads and of the guide's packing have rows for either server.
+ * Whatever needs the web server skips itself when none runs, row by row where there are rows.
+ * Tests that depend on time swap in a manual clock. The same source may be asked
  * for links only after a download or loadIndex has filled its index, so the tests follow that
  * order.
  */
@@ -48,6 +50,36 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Serves the files of one test row, either from a folder under the real web server's root or from
+// a fixture of its own, so that the same checks can run against both.
+class PlaylistHost {
+public:
+    PlaylistHost() : m_fixture(std::make_unique<ProviderFixture>()) {}
+    PlaylistHost(const QString &webDir, const QString &webUrl) : m_webDir(webDir), m_webUrl(webUrl) {}
+
+    // Publishing a name again replaces its file. The fixture sends a new tag each time ("v1", then
+    // "v2"), as a web server does for a changed file.
+    void publish(const QString &name, const QByteArray &bytes) {
+        if (!m_fixture) {
+            writeFile(m_webDir + "/" + name, bytes);
+            return;
+        }
+        const QByteArray path = "/" + name.toUtf8();
+        const QByteArray tag = "\"v" + QByteArray::number(++m_published) + "\"";
+        m_fixture->setFile(path.constData(), bytes, "application/octet-stream", tag.constData());
+    }
+    QString url(const QString &name) { return (m_fixture ? m_fixture->baseUrl() : m_webUrl) + "/" + name; }
+
+    // Null for the web server, which keeps no record of requests that a test could read.
+    ProviderFixture *fixture() const { return m_fixture.get(); }
+
+private:
+    std::unique_ptr<ProviderFixture> m_fixture;
+    QString m_webDir;
+    QString m_webUrl;
+    int m_published = 0;
+};
 
 // Channels matched to the guide by tvg id ("a.tv") and by name ("Kanal Bir"), a movie and an
 // episode; the second channel brings its own user agent.
@@ -157,6 +189,33 @@
 
 QStringList filesOfADownload() { return listFiles() + QStringList{"m3u_index.json", "m3u_meta.json"}; }
 
+// The first thing wrong with a folder after a download of that "list.m3u" link, or an empty text.
+// It is returned and not verified here, so that the comparison ends the calling test.
+QString flawIn(const QString &folder, const QString &link) {
+    // The folder and its files are the account's own: they hold its stream links. A missing file
+    // has the mode -1 and is found here too.
+    if (modeOf(folder) != 0700)
+        return "wrong mode of the folder";
+    for (const QString &name : filesOfADownload())
+        if (modeOf(folder + "/" + name) != 0600)
+            return "missing or wrong mode: " + name;
+    if (!leftovers(folder).isEmpty())
+        return "left over: " + leftovers(folder).join("|");
+    const QByteArray bytes = readFile(folder + "/m3u_meta.json");
+    const Json meta = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!meta.is_object())
+        return "the meta file holds no object";
+    if (meta.value("v", 0) != 1)
+        return "wrong version in the meta file";
+    // The meta file identifies the link by its digest, and the readable link, which can carry the
+    // account's credentials, isn't written beside it.
+    if (QString::fromStdString(meta.value("url", std::string())) != M3uSource::linkDigest(link))
+        return "the meta file belongs to another link";
+    if (bytes.contains("list.m3u"))
+        return "the meta file holds the readable link";
+    return {};
+}
+
 // The folder is taken by value because a coroutine can outlive the caller's temporary string. The
 // source and the progress list are not copied and must live until the task ends. The cancel
 // callback says no throughout, so tests about cancelling call downloadLists themselves.
@@ -191,6 +250,17 @@
     }
     QString webPath(const QString &rel) { return qEnvironmentVariable("VEXO_WEB_ROOT") + "/" + rel; }
     QString webUrl(const QString &rel) { return qEnvironmentVariable("VEXO_WEB_URL") + "/" + rel; }
+
+    // The host for a row's "server" column. Null when the row wants the web server and none runs,
+    // which callers turn into a skip.
+    std::unique_ptr<PlaylistHost> hostFor(const QString &server, const QString &name) {
+        if (server == "fixture")
+            return std::make_unique<PlaylistHost>();
+        const QString rel = webFolder(name);
+        if (rel.isEmpty())
+            return nullptr;
+        return std::make_unique<PlaylistHost>(webPath(rel), webUrl(rel));
+    }
 
 private Q_SLOTS:
     // Runs once after the last test and removes the whole folder of this process, including the
@@ -230,17 +300,10 @@
             // download must also leave the new index in memory.
             QVERIFY(!source.liveUrl(liveIdOf(folder, "A TV")).isEmpty());
         }
-        // The folder and its files are the account's own: they hold its stream links.
-        QCOMPARE(modeOf(folder), 0700);
-        for (const QString &name : filesOfADownload())
-            QCOMPARE(modeOf(folder + "/" + name), 0600);
+        QCOMPARE(flawIn(folder, profile.url()), QString());
         const QByteArray metaBytes = readFile(folder + "/m3u_meta.json");
         const Json meta = Json::parse(metaBytes.constData(), metaBytes.constData() + metaBytes.size());
-        // The meta file identifies the link by its digest. The next check makes sure that the
-        // readable link, which can carry the account's credentials, isn't written beside it.
-        QCOMPARE(QString::fromStdString(meta.value("url", std::string())), M3uSource::linkDigest(profile.url()));
-        QVERIFY(!metaBytes.contains("list.m3u"));
-        QCOMPARE(meta.value("v", 0), 1);
+        // The web server sends both validators, and the second download below relies on them.
         QVERIFY(meta.contains("etag"));
         QVERIFY(meta.contains("modified"));
 
@@ -268,32 +331,40 @@
         QCOMPARE(test::await(again.loadIndex(folder)), std::optional<bool>(false));
     }
 
-    // The first four rows spoil something on the local side, where a "not modified" answer would
-    // leave the folder unusable or belonging to another link. The last row changes the file on the
-    // server instead.
+    // --- against the web server and the fixture ---------------------------------------------
+
+    // For each server, the first five rows spoil something on the local side, where a "not
+    // modified" answer would leave the folder unusable or belonging to another link. The last row
+    // changes the file on the server instead.
     void conditionsOfAnUnconditionalDownload_data() {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("change");
-        QTest::newRow("edited link") << "link";
-        QTest::newRow("no index") << "index";
-        QTest::newRow("no live list") << "live";
-        QTest::newRow("unreadable meta") << "meta";
-        QTest::newRow("changed file") << "file";
+        for (const char *server : {"web server", "fixture"}) {
+            QTest::addRow("%s, edited link", server) << server << "link";
+            QTest::addRow("%s, no index", server) << server << "index";
+            QTest::addRow("%s, no live list", server) << server << "live";
+            QTest::addRow("%s, unreadable meta", server) << server << "meta";
+            QTest::addRow("%s, no meta", server) << server << "nometa";
+            QTest::addRow("%s, changed file", server) << server << "file";
+        }
     }
     void conditionsOfAnUnconditionalDownload() {
+        QFETCH(QString, server);
         QFETCH(QString, change);
-        const QString rel = webFolder("uncond-" + change);
-        if (rel.isEmpty())
+        const auto host = hostFor(server, "uncond-" + change);
+        if (!host)
             QSKIP("no test web server (run through scripts/test)");
-        writeFile(webPath(rel + "/list.m3u"), playlist());
+        host->publish("list.m3u", playlist());
         QTemporaryDir dir;
         const QString folder = dir.filePath("m1");
+        QString link = host->url("list.m3u");
         {
-            M3uSource first(m3uProfile(webUrl(rel + "/list.m3u")));
+            M3uSource first(m3uProfile(link));
             // Asking for more than zero bytes rejects both a failed task and an "unchanged"
             // answer, so the folder is known to be complete before one part of it is spoiled.
             QVERIFY(test::await(download(first, folder)).value_or(0) > 0);
-        }
-        QString link = webUrl(rel + "/list.m3u");
+            QCOMPARE(flawIn(folder, link), QString());
+        }
         // The query makes this a different link although the same file lies behind it, so the
         // lists must be fetched again even with unchanged content.
         if (change == "link")
@@ -304,45 +375,61 @@
             QFile::remove(folder + "/get_live_streams.json");
         else if (change == "meta")
             writeFile(folder + "/m3u_meta.json", "{not json");
+        else if (change == "nometa")
+            QFile::remove(folder + "/m3u_meta.json");
         else
-            writeFile(webPath(rel + "/list.m3u"), playlist({}, "Extra Channel"));
+            host->publish("list.m3u", playlist({}, "Extra Channel"));
         M3uSource second(m3uProfile(link));
         const auto bytes = test::await(download(second, folder));
         QVERIFY(bytes);
         QVERIFY(*bytes > 0);
         QVERIFY(QFile::exists(folder + "/m3u_index.json"));
+        // Whatever was spoiled is whole again, and the meta file belongs to the link now in use.
+        QCOMPARE(flawIn(folder, link), QString());
+        QVERIFY(!second.liveUrl(liveIdOf(folder, "A TV")).isEmpty());
+        if (ProviderFixture *fx = host->fixture()) {
+            // Only an intact folder of the same link may offer its stored tag. In the other rows
+            // the server must not get the chance to answer "not modified".
+            auto seen = fx->last("");
+            QVERIFY(seen);
+            QCOMPARE(seen->header("if-none-match"), change == "file" ? QByteArray("\"v1\"") : QByteArray());
+        }
         // In the other rows liveIdOf() gives -1, so the left side is false and must equal false.
         // Only the "file" row may contain the extra channel.
         QCOMPARE(liveIdOf(folder, "Extra Channel") > 0, change == "file");
     }
 
     void guideArrivesInEveryPacking_data() {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("packed");
-        QTest::newRow("plain xml") << "guide.xml" << false;
-        QTest::newRow("xml.gz") << "guide.xml.gz" << true;
-        // This row passes only if packed data is recognised without help from the file suffix,
-        // since the name ends in plain ".xml".
-        QTest::newRow("gzip behind a plain name") << "guide-packed.xml" << true;
+        for (const char *server : {"web server", "fixture"}) {
+            QTest::addRow("%s, plain xml", server) << server << "guide.xml" << false;
+            QTest::addRow("%s, xml.gz", server) << server << "guide.xml.gz" << true;
+            // This row passes only if packed data is recognised without help from the file
+            // suffix, since the name ends in plain ".xml".
+            QTest::addRow("%s, gzip behind a plain name", server) << server << "guide-packed.xml" << true;
+        }
     }
     void guideArrivesInEveryPacking() {
+        QFETCH(QString, server);
         QFETCH(QString, name);
         QFETCH(bool, packed);
-        // The hash of the file name gives each row its own folder, so no row can pick up a
-        // playlist or guide left by another.
-        const QString rel = webFolder("guide-" + QString::number(qHash(name)));
-        if (rel.isEmpty())
+        // The hash of the file name gives each row on the web server its own folder, so no row can
+        // pick up a playlist or guide left by another.
+        const auto host = hostFor(server, "guide-" + QString::number(qHash(name)));
+        if (!host)
             QSKIP("no test web server (run through scripts/test)");
         const QByteArray guide = guideNow(Clock::nowMs());
-        writeFile(webPath(rel + "/" + name), packed ? test::gzip(guide) : guide);
-        writeFile(webPath(rel + "/list.m3u"), playlist(webUrl(rel + "/" + name)));
+        host->publish(name, packed ? test::gzip(guide) : guide);
+        host->publish("list.m3u", playlist(host->url(name)));
         QTemporaryDir dir;
         const QString folder = dir.filePath("m1");
-        M3uSource source(m3uProfile(webUrl(rel + "/list.m3u")));
+        M3uSource source(m3uProfile(host->url("list.m3u")));
         QVERIFY(test::await(download(source, folder)).value_or(0) > 0);
         // The profile carries no guide link here, so the one from the playlist's url-tvg attribute
         // must be in use.
-        QCOMPARE(source.guideUrl(), webUrl(rel + "/" + name));
+        QCOMPARE(source.guideUrl(), host->url(name));
         // The download returns while the guide may still be loading. Waiting for the worker to
         // stop as well as for the guide makes sure that epg_index.json is complete before its mode
         // is read.
@@ -358,11 +445,19 @@
         QVERIFY(byName);
         QCOMPARE(titlesOf(*byName), QStringList{"Ikindi Dizisi"});
         // A new source of the same folder reads the guide index from disk.
-        M3uSource next(m3uProfile(webUrl(rel + "/list.m3u")));
+        M3uSource next(m3uProfile(host->url("list.m3u")));
         QCOMPARE(test::await(next.loadIndex(folder)), std::optional<bool>(true));
         QVERIFY(next.hasGuide());
         QVERIFY(!next.guideRunning());  // young enough: no new download
         QCOMPARE(titlesOf(test::await(next.shortEpg(liveIdOf(folder, "A TV"), 1)).value()), QStringList{"Morning News"});
+        if (ProviderFixture *fx = host->fixture()) {
+            // The one request is the first source's; the second source has read the disk alone.
+            const QByteArray path = "/" + name.toUtf8();
+            int guideRequests = 0;
+            for (const auto &s : fx->requests())
+                guideRequests += s.path == path.constData();
+            QCOMPARE(guideRequests, 1);
+        }
     }
 
     // --- against the provider fixture -------------------------------------------------------
